The image tests can pass while the host layer mishandles memory. The injected HNewImagePtr fault is tried only on a view, which never needs a block, so a failing copy that still allocates goes unnoticed. A refused or failing request that allocates and then frees again also passes. So does a release that leaves live_bytes wrong. Make the tests catch these cases, and check each refused call's image separately. Otherwise the tests do not deliver what their comments promise.

The comment above ImageRequestsRefusedWithoutSideEffects promises to catch injected image faults that still allocate. For HNewImagePtr the test cannot do that. It arms the fault with code 6002 and then calls HNewImagePtr with copy set to 0. That call only wraps `pixels`, so it would create no block even if it succeeded. The comparison of live_blocks at the end therefore says nothing about the call that does allocate, which is the one with copy set to 1.

Take a host layer that makes the copy first and only then consults the armed fault. Under the present lines the 2 by 2 request with copy 0 returns 6002, image.pixel.p stays null and live_blocks equals `live`, so the test passes. If the same request also runs with copy 1, it still returns 6002, but one block has been created and the accounting shows it. I keep the view call, because a fault must stop that path too, and add the copy call beside it. The fault then has to hit two calls in a row, and FailCall already offers this through its `and_after` argument.

The second weakness is the choice of counter. live_blocks is a net figure, so a refused request that allocates a block and frees it before returning leaves it unchanged. MemoryStats also has `allocations`, which counts blocks created since the last Reset and does not go down on a free. Comparing it with a snapshot taken before the loop catches that case. The host contract says a failing call has no effect besides its status, so an unchanged count is a fair expectation for the injected faults. For bad arguments the test name makes the same demand. I keep the live_blocks comparison at the end as well, since it covers a different mistake, namely a failing call that releases something it does not own.

In the loop, both calls share one `image`, and pixel.p is examined only after the second call. If HNewImagePtr returned kErrBadArgument but left a pointer in the record, and HNewImage then cleared it, the check would see null and pass. Giving each call its own Himage and checking it straight away removes that masking. The null-data request still skips HNewImage, because that function takes no data and a 2 by 2 byte image is a valid request for it. I compare `allocations` inside the loop, so that the first mismatch appears at the request that caused it.

The ownership test has a related gap on the release side. It checks that live_bytes rises by 640 * 480, which is 307200, but after HXFree it only looks at live_blocks. A release that lowers the block count and forgets the bytes passes today with live_bytes 307200 too high. Checking both figures right after the free catches this. It also stops a block leaked there from being blamed on the view, whose own live_blocks check is currently the first one after that free.

For the copy I want the count of live blocks to be exactly one above the snapshot while the copy exists, and live_bytes to be back at its starting value once it is freed. I do not pin the copy's byte count while it is live. It is six pixels, and the present checks do not settle whether the layer rounds such small sizes. One counted block is what matters for a driver that has to release it.

I considered a separate test for the failing copy, but the setup would be the same two FailCall lines and the same snapshot, so extending the existing cases is simpler. The present checks keep their expected values, and the fixture's TearDown calls Reset, so the lasting HNewImagePtr fault cannot reach another test. The comment above the refusal test should also say that a block freed again counts as a failure, because the assertions now enforce that.

@@ -15,6 +15,8 @@
   EXPECT_EQ(Memory().live_bytes - before.live_bytes, 640 * 480);
   image.pixel.b[640 * 480 - 1] = 7;  // the whole plane is writable (ASan)
   EXPECT_EQ(HXFree(nullptr, image.pixel.p), H_MSG_OK);
+  EXPECT_EQ(Memory().live_blocks, before.live_blocks);
+  EXPECT_EQ(Memory().live_bytes, before.live_bytes);
 
   uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
   Himage view{}, copy{};
@@ -24,13 +26,16 @@
   EXPECT_EQ(Memory().live_blocks, before.live_blocks);
   ASSERT_EQ(HNewImagePtr(nullptr, &copy, HIMAGE_BYTE, 3, 2, pixels, 1), H_MSG_OK);
   EXPECT_NE(copy.pixel.b, pixels);
+  EXPECT_EQ(Memory().live_blocks - before.live_blocks, 1);  // the copy is a counted block
   EXPECT_EQ(std::memcmp(copy.pixel.b, pixels, sizeof pixels), 0);
   EXPECT_EQ(HXFree(nullptr, copy.pixel.p), H_MSG_OK);
+  EXPECT_EQ(Memory().live_bytes, before.live_bytes);
   EXPECT_EQ(Memory().live_blocks, before.live_blocks);
 }
 
 // Catches: nonsense image requests (other kinds, empty or negative sizes,
-// null data) accepted, and injected image faults that still allocate.
+// null data) accepted, and refused requests or injected image faults that
+// still allocate, even if they free the block again before returning.
 TEST_F(HostTest, ImageRequestsRefusedWithoutSideEffects) {
   uint8_t pixels[4] = {};
   struct Request {
@@ -41,20 +46,27 @@
                              {HIMAGE_BYTE, 0, 2, pixels},
                              {HIMAGE_BYTE, 2, -1, pixels},
                              {HIMAGE_BYTE, 2, 2, nullptr}};
-  const int64_t live = Memory().live_blocks;
+  const MemoryStats before = Memory();
   for (const Request& r : refused) {
-    Himage image{};
-    EXPECT_EQ(HNewImagePtr(nullptr, &image, r.kind, r.width, r.height, r.data, 1), kErrBadArgument);
+    Himage copy{};
+    EXPECT_EQ(HNewImagePtr(nullptr, &copy, r.kind, r.width, r.height, r.data, 1), kErrBadArgument);
+    EXPECT_EQ(copy.pixel.p, nullptr);
     if (r.data != nullptr) {
+      Himage image{};
       EXPECT_EQ(HNewImage(nullptr, &image, r.kind, r.width, r.height), kErrBadArgument);
+      EXPECT_EQ(image.pixel.p, nullptr);
     }
-    EXPECT_EQ(image.pixel.p, nullptr);
+    EXPECT_EQ(Memory().allocations, before.allocations);
   }
   FailCall(HostCall::NewImage, 1, 6001);
-  FailCall(HostCall::NewImagePtr, 1, 6002);
-  Himage image{};
+  FailCall(HostCall::NewImagePtr, 1, 6002, true);  // both the view and the copy
+  Himage image{}, view{}, copy{};
   EXPECT_EQ(HNewImage(nullptr, &image, HIMAGE_BYTE, 2, 2), 6001);
-  EXPECT_EQ(HNewImagePtr(nullptr, &image, HIMAGE_BYTE, 2, 2, pixels, 0), 6002);
   EXPECT_EQ(image.pixel.p, nullptr);
-  EXPECT_EQ(Memory().live_blocks, live);
+  EXPECT_EQ(HNewImagePtr(nullptr, &view, HIMAGE_BYTE, 2, 2, pixels, 0), 6002);
+  EXPECT_EQ(view.pixel.p, nullptr);
+  EXPECT_EQ(HNewImagePtr(nullptr, &copy, HIMAGE_BYTE, 2, 2, pixels, 1), 6002);
+  EXPECT_EQ(copy.pixel.p, nullptr);
+  EXPECT_EQ(Memory().allocations, before.allocations);
+  EXPECT_EQ(Memory().live_blocks, before.live_blocks);
 }
